Every launch turns its command-line arguments into absolute paths before it looks for a running VORN. Today that work starts from scratch for each file: a full file-info lookup, which for a relative name also asks for the current directory again. When many files are opened at once, this cost grows with the selection and delays both a fresh start and a hand-over. Make this step cheaper for ordinary file names, and ask for the current directory once when it is available. The resulting paths and their order must stay exactly as they are, including for unusual arguments.

The loop at the top of `AppMain` takes each argument after the program name, builds a `QFileInfo` from it and appends `absoluteFilePath()` to `files`. This happens right after the `App` object exists and before the check for a VORN that already runs. Every launch therefore pays for it, including one that only passes its files on and ends. The cost is small for one file, but it is linear in the number of arguments, and nothing learned from one file is used for the next.

Two parts of that cost are avoidable. For a relative name, `QFileInfo` has to find the current directory, and the loop makes it do so again for each name although the directory does not change in between. For any name, a `QFileInfo` is constructed, the path goes through Qt's file-system layer, and the result is cleaned of `.`, `..` and doubled slashes. A file manager or a shell pattern normally supplies names that contain none of these, so for them the answer is either the argument itself or the current directory with the name behind it. I have no measurements, so I claim only that this work is repeated needlessly.

I considered attacking the larger cost of a second launch, which is that it builds the whole `App` before handing over. A plain `QCoreApplication` used just for the hand-over looks tempting, because `SendToRunning` only needs an event loop. However, the socket's path depends on the settings folder, which `App` probably helps to set up, and a `QCoreApplication` would not strip the GUI options from the arguments. Two application objects in one process may also upset the web engine. That is too much risk for this file alone, so I stay with the path step.

Within the path step, the obvious shortcut is to take the current directory once and run `QDir::cleanPath` over the joined string for everything. I decide against it because `cleanPath` and `absoluteFilePath()` do not agree everywhere. As far as I know, `absoluteFilePath()` keeps the slash at the end of `photos/`, while `cleanPath` drops it. Instead I take a short way only where the result is certain, and leave every other argument to `QFileInfo` as today. The unusual cases then cannot drift, because the same call still answers them.

The short way needs a test for "cleaning would change nothing". `IsClean` walks the parts between slashes and returns false when a part is empty, `.` or `..`. An empty part covers the empty argument, a lone `/`, a doubled slash and a trailing slash. It reads the text through a `QStringView` and allocates nothing. A name such as `.profile` or `a..b` passes, since only a whole part equal to `.` or `..` counts.

A colon needs separate care. Qt reads a leading `:` as a resource path, and a prefix before a colon can name a search path, so a relative argument that contains a colon goes to `QFileInfo`. An absolute path with a colon, such as `/tmp/10:30.png`, has no such meaning and is taken as it stands. The current directory has two edge cases as well. At the root it already ends in a slash, so `CurrentFolderPrefix` does not append a second one. If the directory has been deleted, it comes back empty, and the name falls through to `QFileInfo` again.

With the current directory `/home/a/pics`, the argument `one.png` gives `/home/a/pics/one.png` both before and after. Today that takes a `QFileInfo` and a look-up of the directory, and a second argument `two.png` takes both again. Under the new lines the directory is fetched for `one.png` and kept, and `two.png` is one concatenation. The argument `../b.md` gives `/home/a/b.md` in both versions, because its `..` part sends it to `QFileInfo`. An absolute `/srv/c.md` is appended unchanged, and a launch with only such arguments never asks for the directory.

The rest of `AppMain` needs no change. `files` holds the same strings in the same order, and it can become `const` because it is filled in one step. The list is also reserved up front, since its final size is the argument count minus the program name. A launch without files still yields an empty list, which is what asks a running VORN to re-open.

A test should pin equality with `QFileInfo(argument).absoluteFilePath()` rather than fixed strings. Useful arguments are a plain relative name, a clean absolute path, `./x`, `../x`, `a//b`, `photos/`, an empty argument, `:/x`, `a:b` and `.profile`, all in one launch so that their order is checked too. It should run once from an ordinary directory and once from `/`, where a doubled slash would show. Since the helpers are local to this file, such a test probably has to launch the program and look at the files the running instance receives.

@@ -6,14 +6,68 @@
 #include "platform/DetachedThreads.h"
 #include "platform/WebViewDrawing.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether cleaning would leave the path as it is: no part between its slashes
+// is empty, "." or "..", and no slash ends it.
+bool IsClean(QStringView path) {
+    qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const QStringView part = path.mid(start, (slash < 0 ? path.size() : slash) - start);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The current folder with a slash at its end; empty when there is none to be
+// had (it was deleted).
+QString CurrentFolderPrefix() {
+    QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder;
+}
+
+// The files named on the command line, as QFileInfo::absoluteFilePath gives
+// them. Every launch waits for this, so a plain name takes a short way: the
+// current folder is asked for once, not per file. Names to be cleaned, and
+// relative ones with a colon (Qt's resources and search paths), go to QFileInfo.
+QStringList FilesOf(const QStringList& arguments) {
+    QStringList files;
+    files.reserve(arguments.size());
+    QString folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool absolute = argument.startsWith(u'/');
+        const bool plain = IsClean(argument) && (absolute || !argument.contains(u':'));
+        if (plain && !absolute && folder.isEmpty())
+            folder = CurrentFolderPrefix();
+        if (plain && absolute)
+            files.append(argument);
+        else if (plain && !folder.isEmpty())
+            files.append(folder + argument);
+        else
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 int AppMain(int& argc, char** argv, void (*registerWindowLibraries)()) {
     // The web engine will not start its sandbox for root and then stops the
@@ -25,10 +79,7 @@
 
     class App app(argc, argv);
 
-    QStringList files;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        files.append(QFileInfo(arguments.at(i)).absoluteFilePath());
+    const QStringList files = FilesOf(QCoreApplication::arguments());
 
     // A VORN of this user and settings folder runs already, or starts at this
     // very moment: it takes the files (without files: re-opens) and this
